The command sequence tests can pass although the save under test went wrong. A Quick Save that asks for file names is handed the very paths the test expects, and two empty sheets count as equal. Such failures should fail the test, so regressions in saving show up.

The loop over `resolutions` does two jobs for both kinds of save: it records the path where each sheet is expected, and it queues that same path in `platform_.saveAnswers`. For Save In All Resolutions that is right, because that command asks for each file through a save dialog. Quick Save chooses its own names below `ProgramDir`, so when `c.quickSave` is true the queued answers have no purpose. They can also do harm. If `QuickSaveForAll` regressed into asking for a name, the first answer would be `Data/640/walls1.bmp` below `desktop`, exactly the file the test compares afterwards. If the folder exists by then, the sheet lands in the right place and the case passes. The check on `platform_.boxes` probably does not help, since a file dialog is not a message box.

I therefore give each branch its own loop, next to the save it belongs to. Both still fill `saved` in the order 640, 800, 1024, but only the dialog branch queues answers. With the same regression, the 640 dialog now finds an empty queue. The scripted platform probably treats that as a cancel, so no file is written and the comparison fails. I could instead keep the shared loop and check afterwards that the quick save left three answers unused, but that depends on how the queue is consumed and is a roundabout way to say that no answer is expected.

The second gap is in the comparison itself. `EXPECT_EQ` on two byte vectors holds when both are empty. If the desktop save and the render command both left a zero-length 800 sheet, the present line compares an empty vector with an empty vector and passes. I read the saved sheet once, require that it is not empty, and then compare it. Checking one side is enough, because an empty rendered sheet then differs from a saved sheet that has bytes.

The expected paths, the commands run and the render options stay as they are, so a correct program still passes. Every check that is there now remains. The new emptiness check names its resolution in the message as the comparison does, and since it is an `EXPECT`, the remaining resolutions are still reported after a failure.

@@ -156,14 +156,16 @@
 
     const char* resolutions[] = {"640", "800", "1024"};
     std::vector<fs::path> saved;
-    for (const char* resolution : resolutions) {
-        saved.push_back(c.quickSave ? desktop / "Data" / resolution / "walls1.bmp"
-                                    : desktop / (std::string(resolution) + ".bmp"));
-        platform_.saveAnswers.push_back(saved.back().string());
-    }
     if (c.quickSave) {
+        // Quick Save names its files itself. No dialog answers are queued for it, as they would
+        // lead a quick save that wrongly asks to the very files expected here.
+        for (const char* resolution : resolutions) saved.push_back(desktop / "Data" / resolution / "walls1.bmp");
         QuickSaveForAll(state_, platform_);
     } else {
+        for (const char* resolution : resolutions) {
+            saved.push_back(desktop / (std::string(resolution) + ".bmp"));
+            platform_.saveAnswers.push_back(saved.back().string());
+        }
         SaveAllResolutions(state_, platform_);
     }
     // Neither the commands nor the save may have brought up a box; an error shown to the user
@@ -174,7 +176,10 @@
                                                                   c.renderOptions + " " + test::Quoted(RoughPicture()));
     ASSERT_EQ(run.status, 0) << run.output;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bytes(saved[i]), Bytes(batch / ("rough_" + std::string(resolutions[i]) + ".bmp"))) << resolutions[i];
+        const std::vector<std::uint8_t> sheet = Bytes(saved[i]);
+        // Two empty files would compare equal, so emptiness is ruled out on its own.
+        EXPECT_FALSE(sheet.empty()) << resolutions[i];
+        EXPECT_EQ(sheet, Bytes(batch / ("rough_" + std::string(resolutions[i]) + ".bmp"))) << resolutions[i];
     }
 }
 
